TQGetListCharMenu accepts a call that passes NULL for the name list. The argument check passes, the request goes to the server, and the names that come back are dropped. The caller can get a success code and no hint that the output argument was missing. Such a call should fail on the client with return code 2 and error 105 in the status list, and nothing should be sent. The list calls for filters, active links and escalations already document 105 for this mistake. A bad control record should still be reported first, and calls that pass a name list should behave as before.

TQGetListCharMenu has one result, the list of menu names, and it returns that list through nameList. The check step of the call is a single tqCheckArgsControl, so nothing looks at nameList before the request leaves. The two other steps that touch the pointer hide the mistake. Both tqDefClear and tqDefHandOver accept a NULL output and simply do nothing with it, which is right for the optional outputs of a get but wrong for the sole output of a list.

Take a call with a valid control record, changedSince 0 and nameList NULL. Under the present code the clear step does nothing, the control check passes, and a TQSinceArgs record with changedSince 0 goes to the server. The server's names arrive in r.names, tqDefHandOver returns at once because its output is NULL, and the names stay in the result record. If the server reports no problem, the caller gets 0. With the new check, the same call stops before the argument record is filled, puts error 105 in the status list and returns 2.

The number is not a new invention. The parameter-check header defines kTQErrNoOutput as 105, and the definition family's header says of tqDefListOfSchema, the shared helper for filters, active links and escalations, that no output is 105. The menu list does not go through that helper because it has no schema to pass, and that is probably how it missed the output check as well. The present comment even says that the call checks only the control, so it has to be corrected together with the behaviour.

I could call tqCheckControlNameOutput instead, which covers the control, a name that may be empty, and the missing output in one go. That would mean passing an empty name for an argument this operation does not have, and a reader would wonder which name is meant. I prefer to keep tqCheckArgsControl as it is and follow it with a small local function, checkListOutput, in the unnamed namespace. It uses tqDefError, which adds the error and returns 2, so the result fits what the check step already expects.

I also do not want to solve this in tqDefHandOver or tqDefClear. They are shared templates whose comments promise that the output may be NULL, and other operations rely on that promise for outputs the caller may leave out. Besides, the hand-over runs after the round trip, so a refusal there would come too late to save the request.

The order of the two checks matters. The control comes first, and its failure returns at once, as a result of TQ_RETURN_ERROR or more. A call with both a NULL control and a NULL nameList therefore gives 149 under the present code and still gives 149 afterwards, without a second error beside it. The documentation of tqCheckControlNameOutput names its arguments in the same order, control before output, so a caller who makes both mistakes should see the same first error from the menu list as from the schema-bound lists.

For a caller who passes a name list, the clear step, the argument record and the hand-over stay exactly as they are. An empty answer from the server is also unaffected, because the check looks at the pointer and not at the number of names. The visible difference is limited to calls with a NULL nameList: they used to reach the server and now return 2. A caller that uses such a call merely to see whether the server answers would notice this, but a list call is a poor tool for that purpose, and the schema-bound lists refuse it too.

A test should pin three things. A valid control with a NULL nameList returns 2 with 105 at the head of the status list, and it should pass with no server running, which shows that nothing is sent. A NULL control with a NULL nameList reports 149 and not 105. A normal call with a name list still returns the names of the menus on the server.

@@ -1,6 +1,9 @@
 // The character-menu members of the definition family: TQGetCharMenu,
 // TQSetCharMenu, TQCreateCharMenu, TQDeleteCharMenu and TQGetListCharMenu
 // (procedures 16 to 20). The expansion of a menu is tqb_def_menu_expand.cpp.
+//
+// The checks that belong to these members themselves, the refresh code (207)
+// and the missing name list of the list call (105), are in this file.
 #include "api/tqb_def_family.h"
 
 namespace {
@@ -10,6 +13,14 @@
   // The value is unsigned, so these two comparisons cover every value outside 1 to 3. The function
   // returns 0 on success and the code from tqDefError otherwise.
   if (refreshCode == 0 || refreshCode >= 4) return tqDefError(status, 207);
+  return 0;
+}
+
+// 105: a list call without a name list to fill.
+uint32_t checkListOutput(const TQNameList* nameList, TQStatusList* status) {
+  // The names are the only result of the list call, so without a place for them the request would
+  // be sent for nothing. The function returns 0 on success and the code from tqDefError otherwise.
+  if (nameList == nullptr) return tqDefError(status, kTQErrNoOutput);
   return 0;
 }
 
@@ -114,10 +125,16 @@
 extern "C" uint32_t TQGetListCharMenu(TQControlStruct* control, TQTimestamp changedSince,
                                       TQNameList* nameList, TQStatusList* status) {
   // Character menus are not tied to a schema. The list call therefore takes only a changed-since
-  // time and checks only the control, unlike the filter and escalation list calls.
+  // time and has no schema name to check, unlike the filter and escalation list calls. Like them,
+  // it refuses a call that gives no name list.
   return tqDefOperation<TQSinceArgs, TQNameListResult>(
       TQDef::kGetListCharMenu, control, status, [&] { tqDefClear(nameList); },
-      [&] { return tqCheckArgsControl(control, status); },
+      [&]() -> uint32_t {
+        // The control is checked first, so a call that lacks both reports the control's error.
+        const uint32_t code = tqCheckArgsControl(control, status);
+        if (code >= TQ_RETURN_ERROR) return code;
+        return checkListOutput(nameList, status);
+      },
       [&](TQSinceArgs& a) { a.changedSince = changedSince; },
       [&](TQNameListResult& r) { tqDefHandOver(nameList, r.names); });
 }
